When a record set holds two bad values, the fault that a `BeamInputSP266` or `BeamInputSP35` factory reports depends on which factory is called, and sometimes on the compiler. `make_loads()` reports a bad steel section before a bad span, while `make_stage_forces()` does the opposite. `make_shear_connection()` leaves the choice open. Users should get the same message everywhere. Build in one order for both codes, stated once: geometry, steel section, slab, concrete material. For studs, check the end thirds, then the middle third, then the sheeting. Results for valid records must not change.

The factories without arguments in the two derived classes build several objects from the records, and most of those objects can throw `CalculationError` on a bad value. The first one to throw decides the message the user reads. So the build order is visible behaviour whenever a record set holds more than one fault, although the present code treats it that way inside `make_concrete_section`, where the slab type is checked ahead of the rebar, and not in these factories.

Today the order differs between factories. `make_stage_forces()` builds the geometry first, then the steel section, the slab and finally the concrete material. `make_loads()` builds the steel section and the slab first, and only then calls `make_system_geometry()` and `make_concrete_material()`. Both factories need the same four objects, so there is no technical reason for the difference.

The second cause is subtler. `make_loads()` passes `make_system_geometry()` and `make_concrete_material()` as two arguments of one call, and C++ does not specify the order in which function arguments are evaluated. `make_shear_connection()` without arguments does the same with the same two calls. When both objects are bad, one compiler may report the geometry and another the concrete class, and both are correct.

The overload of `make_shear_connection` that takes built objects has the same weakness one level down. `edge_studs_per_row()` and `middle_studs_per_row()` are arguments of one constructor call in both codes, and under SP266 `make_sheeting()` is a third such argument. Each of them can refuse its record value, so the part of the span named in the message is also left to the compiler.

Take a record with `span` 0 and `sect_type` 7. `SystemGeometry` refuses a span that is not positive, and the steel section factory should refuse the unknown section type. Under the present lines `make_loads()` fails on the section type, because the section is built before the call that creates the geometry, while `make_stage_forces()` fails on the span. With the new lines both go through `build_load_parts`, which builds the geometry first, so both report the span.

For the unspecified case, take `propp_supps_count` 4 together with a concrete `grade_index` of 40. The geometry allows 0 to 3 temporary supports and the SP266 class table has 12 lines, so both values are refused. Today `make_shear_connection()` may report either of them. With the new lines the geometry is a statement of its own ahead of the concrete material, so the support count is always the one reported.

I choose geometry, steel section, slab, concrete material as the common order. `make_stage_forces()` already uses it, and the calculation model builds its own objects in the same sequence, so this choice moves the fewest callers. The slab has to follow the steel section in any case, because `make_concrete_section` takes the steel section as its argument.

The smallest repair would be to add named locals in each factory and keep the two codes separate. That fixes the symptom, but it leaves the order written out again in every factory of both classes, which is how the present disagreement could arise. The bodies for SP266 and SP35 differ only in their types, so file-local templates in the anonymous namespace can hold each sequence once and no header has to change. The public members become one-line calls with unchanged signatures.

`build_load_parts` fills a small struct with the four objects, one assignment per statement. The type of the concrete material comes from `decltype(input.make_concrete_material())`, so the struct fits either code without another template argument. The struct owns the steel section and the slab through `unique_ptr`, and both stay alive until the loads have been computed from them. `build_loads` and `build_stage_forces` both start from this struct, and the latter uses the same geometry for the loads and the forces, as the present code does.

`make_combined_section` needs care, because the steel section is moved into the result. The present code takes the steel material and the slab from `*steel` before the move, and `build_combined_section` keeps that sequence. Its order is already well defined today: only `make_concrete_material()` does real work among the constructor arguments, and the two `std::move` arguments just hand over pointers. I still bring it into the shared code, since otherwise its order would remain stated twice. No message changes there.

The last argument of that constructor differs between the codes: a `bool` for SP266 and an `int` for SP35. The template takes it as its own type parameter and passes it on unchanged, so no conversion happens between the two meanings. The combined class is named explicitly at the call, because it cannot be deduced from the input object.

In the overloads that take built objects, I evaluate the stud counts into locals before the constructor call, end thirds first. With `edge_stud_rows_index` 5 and `middle_stud_rows_index` 7 the end thirds are then always the part of the span that is named. Under SP266 the sheeting follows the two counts, which matches the parameter order. The stud resistance is still computed before all of them, so a fault found there keeps its precedence.

For valid records every constructor receives the same values as before, so numeric results stay the same. A record set with a single fault reports the same fault as before too, because the same checks still run in each factory. The difference a caller can notice is which message appears when several values are bad, and `make_loads()` changes most clearly: it now reports a geometry fault before a steel section or slab fault.

A test should pin the order with pairs of faults, for both codes. A bad span with a bad section type should give the same message from `make_loads()` and `make_stage_forces()`, and it should be the span's. A bad support count with a bad concrete class should make `make_shear_connection()` name the support count, and two bad row indices should name the end thirds. The existing comparison of `make_loads()` with the overload that takes built objects already covers the valid case for SP266, and a matching one for SP35 would be worthwhile if it is missing.

@@ -25,6 +25,65 @@
 int studs_per_row(int rows_index, const char* where) {
     check_stud_rows_index(rows_index, where);
     return rows_index + 1;
+}
+
+// The objects that the loads of one calculation are computed from.
+template <class ConcreteMaterial>
+struct LoadParts {
+    SystemGeometry geometry;
+    std::unique_ptr<GeneralSteelSection> steel;
+    std::unique_ptr<GeneralConcreteSection> slab;
+    ConcreteMaterial concrete_material;
+};
+
+// The builders below serve both codes: Input is BeamInputSP266 or BeamInputSP35. Each object is
+// built in a statement of its own, because the evaluation order of function arguments is
+// unspecified and, of several bad record values, the same one must be reported with every
+// compiler. The order is geometry, steel section, slab, concrete material; a builder leaves out
+// what it does not need.
+template <class Input>
+auto build_load_parts(const Input& input) {
+    LoadParts<decltype(input.make_concrete_material())> parts;
+    parts.geometry = input.make_system_geometry();
+    parts.steel = input.make_steel_section();
+    // The slab needs the upper flange width of the steel section.
+    parts.slab = input.make_concrete_section(*parts.steel);
+    parts.concrete_material = input.make_concrete_material();
+    return parts;
+}
+
+template <class Input>
+BeamLoads build_loads(const Input& input) {
+    const auto parts = build_load_parts(input);
+    return input.make_loads(parts.geometry, *parts.steel, *parts.slab, parts.concrete_material);
+}
+
+// A single geometry serves both the loads and the stage forces, so both use the same span and
+// prop count.
+template <class Input>
+StageForces build_stage_forces(const Input& input) {
+    const auto parts = build_load_parts(input);
+    const BeamLoads loads = input.make_loads(parts.geometry, *parts.steel, *parts.slab, parts.concrete_material);
+    return input.make_stage_forces(parts.geometry, loads);
+}
+
+// The steel material and the slab are made before `steel` is moved, because both read the section
+// and a moved-from unique_ptr is null. `modulus_choice` is the code's own selector of the concrete
+// modulus and is passed on unchanged.
+template <class CombinedSection, class Input, class ModulusChoice>
+CombinedSection build_combined_section(const Input& input, ModulusChoice modulus_choice) {
+    std::unique_ptr<GeneralSteelSection> steel = input.make_steel_section();
+    const SteelMaterial steel_material = input.make_steel_material(*steel);
+    std::unique_ptr<GeneralConcreteSection> slab = input.make_concrete_section(*steel);
+    const auto concrete_material = input.make_concrete_material();
+    return CombinedSection(steel_material, std::move(steel), concrete_material, std::move(slab), modulus_choice);
+}
+
+template <class Input>
+auto build_shear_connection(const Input& input) {
+    const SystemGeometry geometry = input.make_system_geometry();
+    const auto concrete_material = input.make_concrete_material();
+    return input.make_shear_connection(geometry, concrete_material);
 }
 
 }  // namespace
@@ -154,13 +213,7 @@
                                  concrete.gamma_b, concrete.gamma_bt);
 }
 
-BeamLoads BeamInputSP266::make_loads() const {
-    // The steel section is built first because the slab needs its upper flange width; both live
-    // only for this call, since BeamLoads takes numbers computed from them.
-    const std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    const std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return make_loads(make_system_geometry(), *steel, *slab, make_concrete_material());
-}
+BeamLoads BeamInputSP266::make_loads() const { return build_loads(*this); }
 
 BeamLoads BeamInputSP266::make_loads(const SystemGeometry& geometry, const GeneralSteelSection& steel_section,
                                      const GeneralConcreteSection& concrete_section,
@@ -171,27 +224,12 @@
 }
 
 CombinedSectionSP266 BeamInputSP266::make_combined_section(bool long_term) const {
-    std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    // The steel material is made before `steel` is moved, because it reads the section's thickest
-    // plate and a moved-from unique_ptr is null; the slab is built from *steel before the move for
-    // the same reason.
-    const SteelMaterial material = make_steel_material(*steel);
-    std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return CombinedSectionSP266(material, std::move(steel), make_concrete_material(), std::move(slab), long_term);
-}
-
-StageForces BeamInputSP266::make_stage_forces() const {
-    // A single geometry serves both the loads and the stage forces, so both use the same span and
-    // prop count.
-    const SystemGeometry geometry = make_system_geometry();
-    const std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    const std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return make_stage_forces(geometry, make_loads(geometry, *steel, *slab, make_concrete_material()));
-}
-
-ShearConnectionSP266 BeamInputSP266::make_shear_connection() const {
-    return make_shear_connection(make_system_geometry(), make_concrete_material());
-}
+    return build_combined_section<CombinedSectionSP266>(*this, long_term);
+}
+
+StageForces BeamInputSP266::make_stage_forces() const { return build_stage_forces(*this); }
+
+ShearConnectionSP266 BeamInputSP266::make_shear_connection() const { return build_shear_connection(*this); }
 
 ShearConnectionSP266 BeamInputSP266::make_shear_connection(const SystemGeometry& geometry,
                                                            const ConcreteMaterialSP266& concrete_material) const {
@@ -201,12 +239,16 @@
     // With R_bn = 22 and γ_b = 1.3, for example, the stud sees about 16.9.
     const StudResistanceSP266 resistance(entry.part_number, entry.diameter, entry.height, stud.yield_strength,
                                          concrete_material.R_bn / concrete_material.gamma_b, stud.safety_factor);
+    // Each of these three can refuse its record value, so they are evaluated here in a fixed order
+    // and not among the constructor's arguments.
+    const int edge_studs = edge_studs_per_row();
+    const int middle_studs = middle_studs_per_row();
+    std::optional<SheetingProfile> sheeting = make_sheeting();
     // Unlike the SP35 version, this connection also receives the sheeting profile (empty on a flat
     // slab), the per-corrugation flags and the two orientation flags.
     return ShearConnectionSP266(resistance, geometry.get_span(), stud.edge_studs_dist, stud.middle_studs_dist,
-                                edge_studs_per_row(), middle_studs_per_row(),
-                                stud.are_several_edge_stud_per_corrugation,
-                                stud.are_several_middle_stud_per_corrugation, make_sheeting(),
+                                edge_studs, middle_studs, stud.are_several_edge_stud_per_corrugation,
+                                stud.are_several_middle_stud_per_corrugation, std::move(sheeting),
                                 project.is_wider_flange_up, project.is_oriented_along);
 }
 
@@ -217,11 +259,7 @@
                                 concrete.gamma_b, concrete.gamma_bt);
 }
 
-BeamLoads BeamInputSP35::make_loads() const {
-    const std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    const std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return make_loads(make_system_geometry(), *steel, *slab, make_concrete_material());
-}
+BeamLoads BeamInputSP35::make_loads() const { return build_loads(*this); }
 
 BeamLoads BeamInputSP35::make_loads(const SystemGeometry& geometry, const GeneralSteelSection& steel_section,
                                     const GeneralConcreteSection& concrete_section,
@@ -230,24 +268,12 @@
 }
 
 CombinedSectionSP35 BeamInputSP35::make_combined_section(int modulus_case) const {
-    std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    // As in the SP266 version, the steel material is taken before `steel` is moved; modulus_case
-    // is passed on unchanged.
-    const SteelMaterial material = make_steel_material(*steel);
-    std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return CombinedSectionSP35(material, std::move(steel), make_concrete_material(), std::move(slab), modulus_case);
-}
-
-StageForces BeamInputSP35::make_stage_forces() const {
-    const SystemGeometry geometry = make_system_geometry();
-    const std::unique_ptr<GeneralSteelSection> steel = make_steel_section();
-    const std::unique_ptr<GeneralConcreteSection> slab = make_concrete_section(*steel);
-    return make_stage_forces(geometry, make_loads(geometry, *steel, *slab, make_concrete_material()));
-}
-
-ShearConnectionSP35 BeamInputSP35::make_shear_connection() const {
-    return make_shear_connection(make_system_geometry(), make_concrete_material());
-}
+    return build_combined_section<CombinedSectionSP35>(*this, modulus_case);
+}
+
+StageForces BeamInputSP35::make_stage_forces() const { return build_stage_forces(*this); }
+
+ShearConnectionSP35 BeamInputSP35::make_shear_connection() const { return build_shear_connection(*this); }
 
 ShearConnectionSP35 BeamInputSP35::make_shear_connection(const SystemGeometry& geometry,
                                                          const ConcreteMaterialSP35& concrete_material) const {
@@ -257,8 +283,11 @@
     // builds.
     const StudResistanceSP35 resistance(entry.part_number, entry.diameter, entry.height, stud.yield_strength,
                                         concrete_material.R_b, stud.safety_factor);
+    // As in the SP266 version, the end thirds are checked before the middle third.
+    const int edge_studs = edge_studs_per_row();
+    const int middle_studs = middle_studs_per_row();
     return ShearConnectionSP35(resistance, geometry.get_span(), stud.edge_studs_dist, stud.middle_studs_dist,
-                               edge_studs_per_row(), middle_studs_per_row());
+                               edge_studs, middle_studs);
 }
 
 }  // namespace qv
